When the host starts, settings that are damaged or cannot be read are replaced by defaults with requests off, and a failed keychain read counts as no unattended password. The host runs in both cases, and its answer does not give the cause, so the user may go looking for a choice they never made. The answer of the start that launches the host should list the causes under "start_problems", as "settings-unreadable", "settings-damaged" or "password-unreadable". A clean start, a missing file or item, a repeated start and a failed start should answer as they do today.

engine_host_start collects two stored things before it calls launch_host: the settings through stored_settings and the unattended password through stored_password. Both helpers swallow their own failures. stored_settings looks at read.found only to decide whether to call keep_aside, then returns read.settings whatever was found. stored_password turns every state other than present into std::nullopt, and its comment says outright that a failed keychain read looks the same to the caller as an item that was never stored.

The effect on the user is real. The settings reader gives defaults with requests off for a file that is damaged or unreadable, so a host that took requests yesterday silently takes none today. A failed keychain read makes the host start without its unattended password. In both cases launch_host can succeed, and the answer is a normal status. The interface can show that requests are off, but it cannot say that the file was the reason.

The information already exists at the point where it is lost. host_settings::Found has four values, missing, read, unreadable and damaged, and account::SecretRead has the states present, absent and failed. Nothing new has to be detected. The two helpers only need to report what they already learn, and engine_host_start needs to pass it on with its answer.

I do not want to turn these cases into errors of the start. A host with requests off, or without an unattended password, is still useful, and refusing to start because the keychain is locked would take away something that works today. An event through b.app.emit is another possibility, but the windows would then have to match a separate message to the start they asked for. The JSON answer of the command goes straight to the caller that is waiting for it, so it is the natural place.

I pass a list of problems by reference into both helpers, and each helper appends a short code. The codes use the hyphenated style of the existing "assistance-starting". I leave out the detailed error texts: the settings reader logs its own line for the unreadable and damaged cases, and a system's description of a keychain failure is not something the interface can translate. A fixed code is easier for it to match.

In both helpers I replace the single comparison with a switch over all the enumerators. That makes the quiet cases explicit: missing and read add no settings problem, and present and absent add no password problem. If someone later adds a value to either enum, the compiler can warn about the switch instead of letting the new value fall into the silent group. The damaged case keeps its keep_aside call with the same arguments, and it still runs before launch_host, so the kept copy is made before the running host saves over the file.

Two inputs show the difference. With a settings.json that is not a settings object and a readable password, the present start answers the launched host's status and says nothing about the file. The new start answers the same status plus "start_problems" holding ["settings-damaged"]. With an unreadable settings file and a failing keychain, the present answer is again a bare status, while the new one carries ["settings-unreadable", "password-unreadable"]. The settings code comes first because the settings are read first.

The member is set only when the list is not empty. A first start on a new computer has no settings file and no keychain item, which are the missing and absent values, so its answer keeps today's form. When launch_host fails, its error is returned unchanged, because an error has no object to hold the list and the failed launch is the more important message. Setting the member relies on launch_host answering a JSON object, which is probably the same status object that the repeated start returns through to_json.

A repeated start finds the slot occupied and answers the running host's status before anything is read from the disk or the keychain, so it has no problems to report. Remembering them for later calls would need a field in the host's shared record, which belongs to another header and would also affect every other reader of the status. I keep the list tied to the launching start and say so in the comment above engine_host_start, so that the interface author knows to keep it from the first answer.

The locking does not change. The slot is still held while both reads and the launch run, and the settings are still read before the password. I now read the password into a local variable before the call, so that the list is complete by the time the launch begins. The local is moved into launch_host, and a moved SecretText wipes its source, so no second copy of the password stays in this function.

Tests should cover each code alone, both kinds of problem together with their order, and the absence of the member for a clean start and for a missing file with an absent item. A second start after a damaged one should answer without the member. It still has to be checked whether an existing test compares the whole answer of a start whose settings or keychain fail, because that answer now has one more member.

@@ -2,6 +2,10 @@
 #include "engine/native/host_commands.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/zh.h"
 #include "engine/assistance/session.h"
@@ -15,26 +19,55 @@
 namespace engine {
 namespace {
 
-// The settings as stored; a damaged file is kept aside before the running host saves over it.
-host_settings::Settings stored_settings(const std::string& folder) {
+// Codes of what a start could not use of the stored settings and password, in the order met. The
+// interface gets them in the start's answer, so the texts are fixed.
+using Problems = std::vector<std::string>;
+constexpr std::string_view kSettingsUnreadable = "settings-unreadable";
+constexpr std::string_view kSettingsDamaged = "settings-damaged";
+constexpr std::string_view kPasswordUnreadable = "password-unreadable";
+
+// The settings as stored; a damaged file is kept aside before the running host saves over it. A
+// file that is damaged or cannot be read gives defaults with requests off and adds its problem; a
+// missing file is the ordinary first start and adds none.
+host_settings::Settings stored_settings(const std::string& folder, Problems& problems) {
     host_settings::Read read = host_settings::read_file(folder);
-    if (read.found == host_settings::Found::damaged) {
-        (void)keep_aside(folder + "/" + std::string(host_settings::kFileName), read.text,
-                         unix_now());
+    switch (read.found) {
+        case host_settings::Found::missing:
+        case host_settings::Found::read:
+            break;
+        case host_settings::Found::unreadable:
+            problems.emplace_back(kSettingsUnreadable);
+            break;
+        case host_settings::Found::damaged:
+            (void)keep_aside(folder + "/" + std::string(host_settings::kFileName), read.text,
+                             unix_now());
+            problems.emplace_back(kSettingsDamaged);
+            break;
     }
     return read.settings;
 }
 
-// Every state other than present reads as no password, so a failed keychain read looks the same to
-// the caller as an item that was never stored.
-std::optional<SecretText> stored_password(const Services* services) {
+// Every state other than present reads as no password. A failed keychain read also adds its
+// problem, which tells it from an item that was never stored.
+std::optional<SecretText> stored_password(const Services* services, Problems& problems) {
     const account::SecretRead read = keychain_of(services).read(kPasswordItem);
-    if (read.state() != account::SecretRead::State::present) return std::nullopt;
-    return SecretText(read.value());
+    switch (read.state()) {
+        case account::SecretRead::State::present:
+            return SecretText(read.value());
+        case account::SecretRead::State::absent:
+            break;
+        case account::SecretRead::State::failed:
+            problems.emplace_back(kPasswordUnreadable);
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// The start that launches the host answers its status and, when some of the stored settings or
+// password could not be used, the codes of that under "start_problems". A repeated start answers
+// the status alone, so the interface keeps the codes from the first answer.
 Result<nlohmann::json> engine_host_start(Binding& b) {
     const bool assisting = assistance::active(b.engine);
     auto slot = b.engine.host.lock();
@@ -51,9 +84,14 @@
     if (!client || !client->signed_in()) return Error{"signed_out"};
     auto folder = state_dir(b.app.folders(), "host");
     if (!folder) return Error{folder.error()};
-    const host_settings::Settings settings = stored_settings(folder.value());
-    return launch_host(b, *slot, folder.value(), settings, stored_password(b.services.get()),
-                       nullptr);
+    Problems problems;
+    const host_settings::Settings settings = stored_settings(folder.value(), problems);
+    std::optional<SecretText> password = stored_password(b.services.get(), problems);
+    auto started =
+        launch_host(b, *slot, folder.value(), settings, std::move(password), nullptr);
+    // The host runs in spite of the problems; a failed launch answers its own error unchanged.
+    if (started.ok() && !problems.empty()) started.value()["start_problems"] = problems;
+    return started;
 }
 
 std::optional<std::string> engine_end_session(Engine& engine) {
